The placeholder screen tests check that achievements, friends and closet lead home, but not that these screens stay open until the player leaves. A screen that goes home on any key, or that still reacts to the device back key while it is hidden, passes today. Please cover this for all three screens. Opening a screen must not navigate, and pressing Backspace must not either. The back key must do nothing while the screen is hidden, and must lead home exactly once when pressed after the screen is shown again. The existing cases keep their names and checks.

The present test opens a screen, leaves it by one of two ways, and then compares the navigator's whole list of opened screens with a single "Home". Both branches perform an action that is supposed to navigate: one clicks the "Back" object, the other presses Escape and runs two frames. No case performs an action that should leave the list empty, so the tests describe how a screen is left but not when it must stay.

That gap lets real mistakes through. Suppose the friends screen reacted to any key going down instead of to Escape. The FriendsKey case presses Escape, the list becomes {"Home"}, and the comparison holds. The same is true of a screen that keeps listening to the back key after it has been hidden, because the key branch presses the key on the screen just as it was opened. The comparison of the whole list catches a second navigation from the same press, but it says nothing about a navigation from the wrong cause.

The expected behaviour follows from the view base class. It runs BackButtonAction in each frame in which the view is active, and only if Escape went down. A component on an inactive object gets no frame step, so a hidden view should not see the key at all. Show activates the object again, and from then on a new press should count. I can therefore state these expectations without changing anything in the screens.

I could add more values to Way and more rows to the existing table. I prefer not to, because the current body ends with one expectation that fits every row: exactly one "Home". Rows that expect an empty list would need an expected value per row or further branches around the checks, and the hidden case has two stages with a check after each. Separate test bodies keep each sequence readable from top to bottom.

The new tests need only a screen and a name, not a way of leaving, so they get their own small case type and their own fixture. Both fixtures need Open, and it should exist once. I move the shared part into a base fixture, PlaceholderScreenScene, and derive the two parameterised fixtures from it. ZVKPlaceholderViewsTest keeps its name and its PlaceholderCase parameter, so the existing case names stay as they are.

Pressing a key and running the frames for it is now needed in several places, so it becomes a PressKey helper in the base fixture. Two frames are the right number: the scripted press puts the key down in the next frame and up in the one after. If only one frame ran, the release would still be pending when the next press is queued, and the two presses in the hidden test would not be cleanly separated. The Escape branch of the existing test calls the helper and so does the same work as before. Its comment about the button needing no frames also goes, since Click runs two frames itself.

The choice of the harmless key matters a little. Backspace is the most plausible one to confuse with the back key, because of its name, while the device's back key arrives as Escape. It is also a key that the UI event system probably gives no meaning to, unlike Return or Space, which such systems often treat as a submit. For the friends screen, the values in the first new test are an empty list after opening, still an empty list and no recorded origin after Backspace, and {"Home"} after Escape. The final Escape shows that the scripted keys do reach the view, so the empty lists before it are not empty merely because no input arrives.

The hidden test follows the same idea. I deactivate the view's object, press Escape, and expect an empty list. Then I call Show, press Escape again, and expect exactly {"Home"}. If the screen reacted while hidden, the first check would fail. If it stored the missed press and acted on it once shown, the list would hold "Home" twice and the last comparison would fail. The closet matters here as much as the other two, because the back key is its only way out.

Both tests run for all three screens, which gives six more cases. The names Achievements, Friends and Closet are unique within the new suite and contain no spaces, as GoogleTest requires. The comment at the top of the tests should also say that a screen stays open until it is left, since that becomes part of what is checked. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The three screens without content over their shipped templates: each leads home, by its back button
-// where it has one and by the device back key, and none wakes the AR camera.
+// where it has one and by the device back key, and none wakes the AR camera. Until then each stays open:
+// Backspace does nothing, and neither does the back key while the screen is hidden.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,7 +29,13 @@
     Way m_way;
 };
 
-class ZVKPlaceholderViewsTest : public test::ProfileScreenScene, public testing::WithParamInterface<PlaceholderCase> {
+// A case of the tests that run alike on every screen, whichever ways out it has.
+struct ScreenCase {
+    std::string_view m_name;
+    Screen m_screen;
+};
+
+class PlaceholderScreenScene : public test::ProfileScreenScene {
 protected:
     // Turns the enum value into a view type, its template path and its model. The view type is a
     // template argument, so it has to be picked by a switch, and the shared base reference lets
@@ -50,7 +57,18 @@
         // from running off the end of a function that must return a reference.
         throw std::out_of_range("no such placeholder screen");
     }
+
+    // The key press is scripted input, so frames must run before the view can react to it: the key is
+    // down in the first and up again in the second.
+    void PressKey(engine::KeyCode a_key) {
+        m_systems.m_input.State().Script().PressKey(a_key);
+        m_runtime.RunFrames(2);
+    }
 };
+
+class ZVKPlaceholderViewsTest : public PlaceholderScreenScene, public testing::WithParamInterface<PlaceholderCase> {};
+
+class ZVKPlaceholderViewsStayTest : public PlaceholderScreenScene, public testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(ZVKPlaceholderViewsTest, LeadsHomeAndKeepsTheARCameraAsleep) {
     frame::ZVKViewBase<>& view = Open(GetParam().m_screen);
@@ -59,14 +77,34 @@
     if (GetParam().m_way == Way::BackButton) {
         Click(FindIn(view.Object(), "Back"));
     } else {
-        // The key press is scripted input, so frames must run before the view can react to it. The
-        // button path needs none, because its effect is checked right after the click.
-        m_systems.m_input.State().Script().PressKey(engine::KeyCode::Escape);
-        m_runtime.RunFrames(2);
+        PressKey(engine::KeyCode::Escape);
     }
     // Comparing the whole list also catches a second navigation caused by the same press.
     EXPECT_EQ(m_navigator.Opened(), std::vector<std::string>{"Home"});
     EXPECT_EQ(m_navigator.LastFrom(), frame::NavigateFrom::Undefined);
+}
+
+TEST_P(ZVKPlaceholderViewsStayTest, StaysOpenUntilTheBackKey) {
+    Open(GetParam().m_screen);
+    EXPECT_TRUE(m_navigator.Opened().empty());
+    // The device back key arrives as Escape; Backspace only sounds like it.
+    PressKey(engine::KeyCode::Backspace);
+    EXPECT_TRUE(m_navigator.Opened().empty());
+    EXPECT_FALSE(m_navigator.LastFrom().has_value());
+    // Shows that scripted keys do reach the view, so the checks above mean something.
+    PressKey(engine::KeyCode::Escape);
+    EXPECT_EQ(m_navigator.Opened(), std::vector<std::string>{"Home"});
+}
+
+TEST_P(ZVKPlaceholderViewsStayTest, IgnoresTheBackKeyWhileHidden) {
+    frame::ZVKViewBase<>& view = Open(GetParam().m_screen);
+    view.Object().SetActive(false);
+    PressKey(engine::KeyCode::Escape);
+    EXPECT_TRUE(m_navigator.Opened().empty());
+    // Shown again, the view reacts to a new press and does not make up for the one it missed.
+    view.Show();
+    PressKey(engine::KeyCode::Escape);
+    EXPECT_EQ(m_navigator.Opened(), std::vector<std::string>{"Home"});
 }
 
 // The lambda gives each case its m_name as test name. GoogleTest requires these names to be unique
@@ -79,5 +117,10 @@
                                          PlaceholderCase{"ClosetKey", Screen::Closet, Way::BackKey}),
                          [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
+INSTANTIATE_TEST_SUITE_P(Screens, ZVKPlaceholderViewsStayTest,
+                         testing::Values(ScreenCase{"Achievements", Screen::Achievements},
+                                         ScreenCase{"Friends", Screen::Friends}, ScreenCase{"Closet", Screen::Closet}),
+                         [](const auto& a_info) { return std::string(a_info.param.m_name); });
+
 } // namespace
 } // namespace home
